Element text from a workbook part saved with Windows line ends reaches callers with its carriage returns intact, although XML requires a parser to deliver literal line ends as a single line feed. Cell values and shared strings therefore differ by how the part was saved. Deliver such text, CDATA included, with line feeds, but keep a carriage return that is written as a character reference.

Text leaves the reader in two ways. takeSimpleText() appends the bytes between the start tag and the end tag, and appendText() appends m_text for a Characters token. Both choose between a plain append and appendUnescaped(), depending on whether an '&' occurs, and neither looks at '\r'. XML 1.0 asks the parser to turn a literal "\r\n", and a '\r' without a following '\n', into one "\n" before the application sees the text. The workbook reader passes its cell values and shared strings to takeSimpleText(), so a part with Windows line ends puts stray carriage returns straight into the cells.

The conversion has to happen on the raw text, before entities are resolved. `&#13;` is how a document states a carriage return it really wants to keep, and after appendUnescaped() that character looks the same as a literal one. Cleaning up `out` afterwards would destroy it, and it could also touch content the caller had in `out` before the call. I also don't want the conversion inside appendUnescaped() itself. That function probably serves attribute values too, where XML has different whitespace rules, and text without '&' never goes through it anyway.

Converting the input as it is read into the buffer would be closer to the wording of the standard, but a pair could then be cut between two chunks, and the reader would need extra state for it. At the point where text is appended, the whole run is at hand. So I put one helper, appendCharacters(), in the anonymous namespace and let both functions call it. It also takes over the '&' decision they duplicate today, with a flag for CDATA, whose text stays literal but still gets its line ends converted. Text without '\r' costs one more search and no copy. Only text that contains one is rebuilt in a temporary string.

For `<t>eins\r\nzwei</t>`, with \r and \n standing for the actual bytes, the present lines append "eins\r\nzwei", which is ten characters, and the new ones append "eins\nzwei", which is nine. For the raw text `a&#13;&#10;b\rc` the present result is "a\r\nb\rc". The new result is "a\r\nb\nc": the referenced pair survives and only the literal '\r' becomes a line feed. A '\r' at the very end of the text also becomes '\n', and "\r\r\n" gives two line feeds, because only the second '\r' belongs to a pair.

The comment in appendText() says that CDATA and text without '&' are copied as they are. That stops being true, so the explanation moves to the helper in corrected form. Tests should pin down the pair, the lone '\r', the trailing '\r' and the preserved `&#13;`, each through takeSimpleText() and through appendText(), so that the two paths cannot drift apart. A CDATA case with both "\r\n" and a literal `&amp;` should show that the line end is converted while the ampersand sequence stays untouched.

@@ -46,6 +46,29 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Appends the raw text of an element. XML wants every literal line end, "\r\n" or a lone '\r',
+// handed on as "\n"; that happens before entities are resolved, so a '\r' written as "&#13;"
+// stays. Literal text (CDATA) keeps its '&' as it is.
+void appendCharacters(std::string_view raw, bool literal, std::string& out)
+{
+    // Hardly any text holds a '\r', so only one that does is copied first.
+    std::string lines;
+    if (raw.find('\r') != std::string_view::npos) {
+        lines.reserve(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r')
+                lines.push_back(raw[i]);
+            else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                lines.push_back('\n'); // in "\r\n" the '\n' itself follows
+        }
+        raw = lines;
+    }
+    if (literal || raw.find('&') == std::string_view::npos)
+        out.append(raw);
+    else
+        appendUnescaped(raw, out);
 }
 
 } // namespace
@@ -483,11 +506,7 @@
     if (!lt || size_t(end - lt) < qualified.size() + 3 || lt[1] != '/' || lt[2 + qualified.size()] != '>'
         || !sameName(std::string_view(lt + 2, qualified.size()), qualified))
         return false;
-    const std::string_view text(begin, size_t(lt - begin));
-    if (text.find('&') == std::string_view::npos)
-        out.append(text);
-    else
-        appendUnescaped(text, out);
+    appendCharacters(std::string_view(begin, size_t(lt - begin)), false, out);
     m_openNames.resize(openStart);
     m_openEnds.pop_back();
     m_pos = size_t(lt + qualified.size() + 3 - m_buffer.data());
@@ -497,12 +516,7 @@
 
 void XmlPullReader::appendText(std::string& out) const
 {
-    // CDATA text and text without '&' are copied as they are; only other text has entities
-    // resolved.
-    if (m_cdata || m_text.find('&') == std::string_view::npos)
-        out.append(m_text);
-    else
-        appendUnescaped(m_text, out);
+    appendCharacters(m_text, m_cdata, out);
 }
 
 } // namespace tavrel
